The CSV reader benchmark can only time a file that it writes itself, with `--megabytes` as the sole control over it. Someone who wants to know how fast the reader handles a real authorization export, and how much memory that takes, has no way to ask. Add a `--file PATH` option that reads the given CSV file in place of the written one and reports the same time, rows, rate and peak memory. If the reader cannot read that file, print its message with the path and exit 1. Runs without the option keep their present output.

The first part of this benchmark always measures a file of its own making. `main` passes the value of `--megabytes` to `readLargeFile`, which writes a file, times `CsvTable::readFile` on it and checks the result. The size is the only property that can be chosen. A reader's speed and memory also depend on how long the cells are, how many are quoted and how wide the rows are, so the figure for the written file says little about a particular export.

The timing itself does not depend on where the file came from. Taking the earlier peak, running the timer, working out `mb` from `QFileInfo` and printing the two result lines need nothing but `path`. What ties the function to its own file is the check at the end, which compares `rowCount()` with `rows + 1` and expects `U1, with comma` in column 6 of the last row. So the measurement can be shared, while the check has to stay with the written file.

I therefore move the measurement into `timedRead`, which takes a path and returns the table. `readLargeFile` calls it after closing its file and then applies the same check to the returned table. The output for a run without `--file` keeps its form, because both print calls move over with the same format string and the same figure name. The peak is still printed before the table is returned, so handing the table back cannot affect the number.

The other way would be to give `readLargeFile` an optional path and skip the writing and the check when it is set. That puts two conditions in one function and makes its name wrong for half of its uses. A separate `readGivenFile` is clearer, and it is also the right place for the one failure that only a user's path makes likely. `CsvTable::readFile` throws `CsvError` when a file cannot be read or is not UTF-8 text, and an uncaught exception would end the process with an abort. `readGivenFile` catches it, prints the path and the message on stderr and exits with 1, like the failed check on the written file.

Take a file of 7864320 bytes, which is 7.5 MB in the units used here. Today `--file visits.csv` is an unknown option, so `parser.process` refuses it and nothing is measured. With the new option, if reading takes 0.05 s, the first result line starts with `read 7.5 MB` and gives 150.0 MB/s, and the figure line is named `CSV reader, a 7 MB file`. For a path that does not exist, such as `missing.csv`, the output on stderr is `missing.csv: ` followed by the reader's own message, and the exit status is 1.

A few edges follow from reusing the measurement. `int(mb)` cuts off the fraction, so a file below 1 MB gets a figure named `a 0 MB file`, although the `read` line still shows one decimal. I accept that, since the name must stay as it is for the written file, where scripts/bench probably picks it up. When both `--file` and `--megabytes` are given, the file wins, and the help text says that `--megabytes` then has no effect. A given file is not checked against anything, because the benchmark has no knowledge of what it should contain; the row count is there for the user to compare.

The order in `main` matters and stays. The comment there says that the large file is read first so that the random inputs cannot raise the peak it reports, and that holds equally for a given file. The choice between the two functions therefore sits at that spot, ahead of `randomInput`. The usage text at the top of the file also has to mention the option and its exit status.

A test should pin down three things. A run without `--file` still makes the check on the written file. A run with a small valid CSV reports its rows, header included, since `rowCount()` counts every row. A run with a missing path exits with 1 and names that path on stderr.

@@ -1,9 +1,10 @@
 // The CSV reader on a large file and on random input.
 //
-//   csv_reader_bench [--megabytes 50] [--iterations 200000] [--seed N]
+//   csv_reader_bench [--megabytes 50 | --file PATH] [--iterations 200000] [--seed N]
 //
 // 1. Writes an authorization file of the given size, reads it with CsvTable::readFile and reports
-//    the time, the rows read and the peak memory of the process.
+//    the time, the rows read and the peak memory of the process. With --file it reads that CSV
+//    file instead and writes none; exits 1 when the file cannot be read.
 // 2. Parses random texts made of the characters that matter to the reader (separators, quotes,
 //    line ends, CR, byte-order marks, blanks, letters): every parse must end and every cell must
 //    be readable. Then builds random tables, writes them as CSV with quoting where needed and
@@ -25,6 +26,35 @@
 using teq::CsvTable;
 
 namespace {
+
+// Times only CsvTable::readFile and reports the rate, the rows and the peak memory.
+CsvTable timedRead(const QString& path)
+{
+    // The peak never falls, so the rise from this value to the one after reading is what the
+    // reader added.
+    const double before = teq::bench::peakMemoryMiB();
+    QElapsedTimer timer;
+    timer.start();
+    CsvTable table = CsvTable::readFile(path);
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    const double mb = QFileInfo(path).size() / 1048576.0;
+    std::printf("read %.1f MB: %lld rows in %.2f s (%.1f MB/s); peak memory %.0f MiB (%.0f MiB before reading)\n", mb,
+                qlonglong(table.rowCount()), seconds, mb / seconds, teq::bench::peakMemoryMiB(), before);
+    teq::bench::reportFigure("CSV reader, a " + std::to_string(int(mb)) + " MB file", {mb / seconds, "MB/s"}, "-");
+    return table;
+}
+
+// A file from outside has no known contents to check, but its path may be wrong or its text not
+// UTF-8, which the reader reports by throwing.
+void readGivenFile(const QString& path)
+{
+    try {
+        timedRead(path);
+    } catch (const teq::CsvError& error) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), error.what());
+        std::exit(1);
+    }
+}
 
 // Writes the file, times only CsvTable::readFile, then checks the result outside the measured
 // time.
@@ -50,17 +80,7 @@
     }
     // Closing flushes the last chunk before the reader opens the path itself.
     file.close();
-    // The peak never falls, so the rise from this value to the one after reading is what the
-    // reader added.
-    const double before = teq::bench::peakMemoryMiB();
-    QElapsedTimer timer;
-    timer.start();
-    const CsvTable table = CsvTable::readFile(path);
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    const double mb = QFileInfo(path).size() / 1048576.0;
-    std::printf("read %.1f MB: %lld rows in %.2f s (%.1f MB/s); peak memory %.0f MiB (%.0f MiB before reading)\n", mb,
-                qlonglong(table.rowCount()), seconds, mb / seconds, teq::bench::peakMemoryMiB(), before);
-    teq::bench::reportFigure("CSV reader, a " + std::to_string(int(mb)) + " MB file", {mb / seconds, "MB/s"}, "-");
+    const CsvTable table = timedRead(path);
     // The header is row 0, so the table has rows + 1 rows and the last one has index rows. Column
     // 6 is mod_1, whose comma must not have split the cell.
     if (table.rowCount() != rows + 1 || table.text(rows, 6) != QStringLiteral("U1, with comma")) {
@@ -170,6 +190,7 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     parser.addOption({QStringLiteral("megabytes"), QStringLiteral("Size of the large file (50)."), QStringLiteral("n"), QStringLiteral("50")});
+    parser.addOption({QStringLiteral("file"), QStringLiteral("CSV file to read instead of writing one; --megabytes then has no effect."), QStringLiteral("path")});
     parser.addOption({QStringLiteral("iterations"), QStringLiteral("Random inputs of each kind (200000)."), QStringLiteral("n"), QStringLiteral("200000")});
     parser.addOption({QStringLiteral("seed"), QStringLiteral("Seed of the random inputs (random)."), QStringLiteral("n")});
     parser.process(app);
@@ -178,7 +199,10 @@
     // Printed before any work, so a run that crashes can still be repeated with --seed.
     std::printf("seed %u\n", seed);
     // Runs first so that the random inputs cannot raise the memory peak it reports.
-    readLargeFile(parser.value(QStringLiteral("megabytes")).toInt());
+    if (parser.isSet(QStringLiteral("file")))
+        readGivenFile(parser.value(QStringLiteral("file")));
+    else
+        readLargeFile(parser.value(QStringLiteral("megabytes")).toInt());
     randomInput(parser.value(QStringLiteral("iterations")).toInt(), seed);
     return 0;
 }
